Make the project metadata fields maintainable from one place. Today the same seven fields are spelled out separately in the table description, the JSON field list, the numbered cases of the decoder, the upsert text and its bound values. All of them have to agree by position, and if one of them drifts, a value can land in the wrong default without any error. Within this file, adding or moving a text or 32-bit integer field should mean changing only the table description. Saving, clearing and decoding the current fields must give the same results as now.

The file already has a table description, `kTableFields`, which pairs each column name with a member pointer of `ProjectMetadata`. The writing and decoding code ignores it. `kFields` repeats the names for the JSON decoder, the `switch` in `decode_project_metadata` repeats the members under case numbers, `kUpsert` repeats the columns three times, and the `bind_all` call repeats the members once more. The comments openly warn that these have to move together, which tells me the structure is the problem.

The risk is a silent one. Suppose someone swaps `"publisher"` and `"label"` in `kFields` and forgets the `switch`. The object `{"publisher":"North"}` then reports position 5 instead of 4, case 5 runs, and "North" ends up in `metadata.label`. Both members are optional strings, so neither the compiler nor the reader function objects. Swapping two text arguments of `bind_all` does the same kind of damage on the way into the database. Adding a field is just as easy to get half right, because a name in `kFields` without a matching case is simply dropped by the `switch`.

I want `kTableFields` to be the only list and the rest to follow from it. `kFields` becomes a constant computed from the table's names, so the position that the decoder reports is also an index into `kTableFields`. The callback can then look up the member pointer at that position and assign through it. With the array `["Dawn",2021,null,null,null,null,null]`, the element 2021 goes through case 1 today and is stored in `year`. Afterwards position 1 selects the `year` row of the table, whose member is an optional 32-bit integer, so `read_optional_i32` still reads it and 2021 still ends up in `year`.

The member pointer sits in a variant, and its type decides which reader applies. For an optional string I call `read_optional_string`, and otherwise I take the member as an optional `std::int32_t` and call `read_optional_i32`. Those are the only two kinds the `switch` reads today. If somebody later adds a member of another kind, `std::get` throws `std::bad_variant_access` when that field is decoded. That is loud enough to point at the missing reader, and I prefer it to adding readers for kinds that this record does not use.

For writing, a small function builds the upsert from the same table. The database layer does have a generic insert for a record table, but it does not fit here. The row also carries `project_id` and `modified_date`, which are not fields of `ProjectMetadata`, and the statement needs its `ON CONFLICT(project_id)` clause. Widening the shared table header for a single caller would be a larger change than the problem deserves, so the two bookkeeping columns stay written out in this file, at the start and the end of the column list.

The placeholders change from `?1` to `?9` into plain `?`. SQLite numbers those from left to right, so with seven fields they are still parameters 1 to 9. The binding follows the same order: the id first, then each table member through `std::visit`, then the time. For a record with only `year` set to 2021, parameter 3 receives 2021 and the other six defaults are bound as NULL, exactly as `bind_all` does now. The conflict branch still assigns `excluded` values for every default, so an empty optional keeps clearing its column and nothing is merged with the old row.

The SQL is now put together on every save instead of being a constant. That is a handful of short string appends next to preparing and running a statement, so I do not see a reason to keep the text around between calls. The other new cost is that the column names come from code rather than from one readable literal, but they are compile-time constants from the table and no input reaches the statement text.

One consequence deserves care: the order of the table is also the order of a JSON array's elements. Moving a row will therefore change what an array argument means, just as moving a name together with its case does today. I put that in the comment above the table. The current order of the names stays as it is, so the command that decodes and stores a project's metadata should notice nothing.

A test should pin down the mapping rather than the SQL text. It can decode an object and an array with seven distinct values and compare every member, then store that record, read it back, and store a second one with some fields empty to see those columns cleared. Distinct values matter, because equal ones would hide a swap. It is also worth checking that `year` given as the string "2021" is still refused, since that shows the integer reader is chosen for that member.

@@ -1,14 +1,14 @@
 /*
  * Stores the tag defaults of a project in a single table row and turns the page's JSON into the
- * same seven-value record. Reading builds its SELECT and its row reader from one table
- * description, while writing goes through a hand-written upsert whose parameters are bound by
- * position. The decoder hands each JSON field to a switch by its position in the field list. The
- * field list, the switch, the upsert and its bind call therefore have to change together when a
- * field is added or moved.
+ * same seven-value record. One table description pairs each name with its member, and the SELECT,
+ * the row reader, the upsert, its bound values and the JSON decoder all follow it. Within this file
+ * a text or 32-bit integer field is therefore added or moved in that description alone.
  */
 #include "commands/project_metadata/project_metadata.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/clock.hpp"
 #include "core/json_record.hpp"
@@ -17,14 +17,8 @@
 
 namespace {
 
-// The position of a name here is the case number in decode_project_metadata: "year" is at index 1,
-// so case 1 must read the year. Reordering this list alone would put values into the wrong
-// members.
-constexpr std::array<RecordField, 7> kFields = {
-    RecordField{"album"},     RecordField{"year"},  RecordField{"genre"},    RecordField{"composer"},
-    RecordField{"publisher"}, RecordField{"label"}, RecordField{"copyright"}};
-const RecordLayout kLayout{"ProjectMetadata", kFields};
-
+// The only list of the fields. Its order is also the order of the elements when the page sends the
+// record as a JSON array, so moving a row changes what such an array means.
 constexpr db::Field<ProjectMetadata> kTableFields[] = {
     {"album", &ProjectMetadata::album},         {"year", &ProjectMetadata::year},
     {"genre", &ProjectMetadata::genre},         {"composer", &ProjectMetadata::composer},
@@ -34,15 +28,25 @@
 
 // On a conflict `excluded` is the row that could not be inserted, so each default takes the new
 // value even when that is NULL. Nothing is merged with the old row.
-constexpr std::string_view kUpsert =
-    "INSERT INTO project_metadata (project_id, album, year, genre, composer, publisher, label, copyright, "
-    "modified_date)\n"
-    "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)\n"
-    "         ON CONFLICT(project_id) DO UPDATE SET\n"
-    "           album=excluded.album, year=excluded.year, genre=excluded.genre,\n"
-    "           composer=excluded.composer, publisher=excluded.publisher,\n"
-    "           label=excluded.label, copyright=excluded.copyright,\n"
-    "           modified_date=excluded.modified_date";
+std::string upsert_sql() {
+  std::string columns, values, updates;
+  for (const auto& field : kTableFields) {
+    const std::string name(field.name);
+    columns += name + ", ";
+    values += "?, ";
+    updates += name + "=excluded." + name + ", ";
+  }
+  return "INSERT INTO project_metadata (project_id, " + columns + "modified_date) VALUES (?, " + values +
+         "?) ON CONFLICT(project_id) DO UPDATE SET " + updates + "modified_date=excluded.modified_date";
+}
+
+// Named from the table, so a position the decoder reports is also an index into kTableFields.
+constexpr auto kFields = [] {
+  std::array<RecordField, std::size(kTableFields)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = kTableFields[i].name;
+  return fields;
+}();
+const RecordLayout kLayout{"ProjectMetadata", kFields};
 
 }  // namespace
 
@@ -59,11 +63,14 @@
 
 void set_project_metadata(db::Connection& conn, const std::string& project_id, const ProjectMetadata& metadata) {
   const std::string now = now_rfc3339();
-  auto statement = conn.prepare(kUpsert);
-  // Binds ?1 to ?9 in the column order of kUpsert: the id first, the seven defaults, then the time
-  // as ?9.
-  statement.bind_all(project_id, metadata.album, metadata.year, metadata.genre, metadata.composer,
-                     metadata.publisher, metadata.label, metadata.copyright, now);
+  auto statement = conn.prepare(upsert_sql());
+  // Binds in the column order of upsert_sql: the id, the defaults in table order, then the time.
+  int index = 0;
+  statement.bind(++index, project_id);
+  for (const auto& field : kTableFields) {
+    std::visit([&](auto member) { statement.bind(++index, metadata.*member); }, field.member);
+  }
+  statement.bind(++index, now);
   statement.run();
 }
 
@@ -71,14 +78,11 @@
   ProjectMetadata metadata;
   // A field for which this callback is not run keeps the empty optional it started with.
   decode_record(value, kLayout, [&](std::size_t position, const Json& field) {
-    switch (position) {
-      case 0: metadata.album = read_optional_string(field); break;
-      case 1: metadata.year = read_optional_i32(field); break;
-      case 2: metadata.genre = read_optional_string(field); break;
-      case 3: metadata.composer = read_optional_string(field); break;
-      case 4: metadata.publisher = read_optional_string(field); break;
-      case 5: metadata.label = read_optional_string(field); break;
-      case 6: metadata.copyright = read_optional_string(field); break;
+    const auto& member = kTableFields[position].member;
+    if (const auto* text = std::get_if<std::optional<std::string> ProjectMetadata::*>(&member)) {
+      metadata.*(*text) = read_optional_string(field);
+    } else {
+      metadata.*std::get<std::optional<std::int32_t> ProjectMetadata::*>(member) = read_optional_i32(field);
     }
   });
   return metadata;
